The journal tests print the pace of a burst of 300 texts only for messages that go from the IM to the cloud. There is no such figure for the other direction, so what the journal costs on cloud messages delivered into the IM stays unknown, and a burst that loses messages on that path goes unnoticed. Please cover bursts from the cloud into the IM as well, with the journal, without it, and with it but without the device flush. All 300 texts must arrive, and the printed line must say which direction it measured.

Burst types 300 texts with TypeIm, waits until SentTexts holds 300 distinct ones, and prints how long the typing and the whole trip took. The three burst cases vary only the journal: on, off, and on without the device flush. Both the raising and the waiting are fixed to the IM-to-cloud direction, so no argument can make it measure cloud messages on their way into the IM.

That direction deserves its own figure because the journal does different work there. IM messages are accepted one by one, while the processor can take in the cloud notifies of one push read as a burst and record them in one journal commit. The cost per message therefore probably differs between the two directions, and the figures printed today say nothing about the second one. The only cloud messages raised in the lines I touch are the 20 of the IM server outage case, which checks for loss and prints no pace.

I could write a second function for the new direction, but it would repeat the option setup, the timing and the output, and the two could drift apart until their figures no longer compare. The journal settings and the clock readings are the same for both directions. Only the raising, the waiting and the wording of the printed line differ. So I give Burst a direction as its first parameter and branch in those places.

The direction is a small enum class, Towards, with the values kCloud and kIm. Burst already takes two booleans, and a third one would make a call such as Burst(false, true, false) hard to read and easy to get wrong. With the enum, Burst(Towards::kIm, true, false) says where the texts go, and a call that forgets the direction does not compile. The existing three cases keep their names and pass Towards::kCloud.

To raise a cloud message I need the same sender, chat and receiver that the IM server outage case fills in inside its loop. I move that block into a helper, CreateForIm, and let both the outage case and the burst call it. The outage case still creates its messages with the same values and the same texts, so what it checks does not change. For the burst, this means using a message shape that the outage case already expects to reach the IM.

The texts themselves need care. DeliveredToIm probably counts a text as delivered when some recorded message contains it, because the IM's content field may carry more than the bare text. With today's wording, "burst 1" is contained in "burst 10", so losing message 1 would not show. Each text now ends in " end": "burst 1 end" is not part of "burst 10 end", nor is "burst 7 end" part of "burst 17 end". The outage texts have the same overlap between 1 and 10 to 19, but that is a separate matter from measuring bursts.

I use the same texts for both directions and build them before the clock starts, so building strings is not part of the measured time. For the cloud direction the wait still looks for the prefix "burst " and still needs as many distinct texts as were raised, which is 300. The closing word therefore does not weaken that check.

The wait towards the IM should not slow down what it measures. Comparing 300 texts with up to 300 recorded messages on every poll, about every 2 ms, would be a lot of string work during the burst. The IM simulator offers RecordCounts, which is meant to be asked often. So the condition first requires at least 300 recorded messages and only then calls DeliveredToIm. The count alone cannot pass the test: if a duplicate brings it to 300 early, the comparison still fails and the wait goes on until the missing text arrives or the 120000 ms limit is reached.

Two examples show the effect. Today Burst(true) prints a line that starts "[journal] burst of 300 IM texts, journal on: accepted in", and Burst(Towards::kCloud, true) prints the same start afterwards. Burst(Towards::kIm, true, false) prints "[journal] burst of 300 cloud texts, journal on without device flush: created in", followed by the time until all of them are in the IM. I say "created" there because that first figure covers only creating the messages at the cloud, not the worker accepting them.

The new cases should pin down complete delivery into the IM under each of the three journal settings, and the check that the journal exists exactly when it is enabled applies to them too. I set no limit on the pace itself, since it depends on the machine and its disk and would make the tests fail on a loaded host. The comment above Burst and the one at the top of the file speak of a single burst direction, so both need to name the two directions.

@@ -3,7 +3,8 @@
 // worker's end and is sent by the next one; a cloud outage and an IM server
 // outage while messages keep coming lose nothing and end nothing; the
 // journal is empty and small afterwards. Each case also prints the journal's
-// size and the burst's pace (real time) for the record.
+// size and the pace of the bursts (real time; from the IM to the cloud and
+// from the cloud into the IM) for the record.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -84,6 +85,16 @@
   m.text = text;
   std::string error;
   return env.RaiseImMessage(m, &error);
+}
+
+// Creates a message on the cloud side that the bridge delivers into the IM.
+void CreateForIm(BridgeTestEnv& env, const std::string& text) {
+  sim::SimCloudMessage m;
+  m.cur_userid = "zhang";
+  m.chatid = "{0A1B2C3D-0000-0000-0000-123456789ABC}";
+  m.to_userid_list = {"li"};
+  m.content = text;
+  env.CreateCloudMessage(m);
 }
 
 BridgeTestEnv::Options Paced(bool start = true) {
@@ -193,12 +204,7 @@
   std::vector<std::string> texts;
   for (int i = 0; i < kMessages; ++i) {
     texts.push_back("while the IM is away " + std::to_string(i));
-    sim::SimCloudMessage m;
-    m.cur_userid = "zhang";
-    m.chatid = "{0A1B2C3D-0000-0000-0000-123456789ABC}";
-    m.to_userid_list = {"li"};
-    m.content = texts.back();
-    env.CreateCloudMessage(m);
+    CreateForIm(env, texts.back());
   }
   ASSERT_TRUE(env.WaitUntil([&] { return env.clock().Now() - outageStart >= 30; }, 60000));
   EXPECT_EQ(DeliveredToIm(env, texts), 0u);
@@ -234,10 +240,15 @@
   ASSERT_TRUE(env.WaitUntil([&] { return SentTexts(env, "held ").size() == 1; }, 60000));
 }
 
-// The pace of a burst of IM texts to the cloud with the journal as wired
-// (every acceptance and removal committed, flushed to the device) and
-// without it; printed for comparison, both must deliver everything.
-void Burst(bool journal, bool syncToDevice = true) {
+// Where a burst goes: typed in the IM and sent to the cloud, or created in
+// the cloud and delivered into the IM.
+enum class Towards { kCloud, kIm };
+
+// The pace of a burst of texts in one direction with the journal as wired
+// (acceptances and removals committed, flushed to the device) and without
+// it; printed for comparison, both must deliver everything.
+void Burst(Towards side, bool journal, bool syncToDevice = true) {
+  const bool toCloud = side == Towards::kCloud;
   constexpr int kMessages = 300;
   BridgeTestEnv::Options o = Paced();
   if (!journal) o.extraServiceIni = "[journal]\nenabled = false\n";
@@ -245,23 +256,39 @@
   BridgeTestEnv env(o);
   ASSERT_TRUE(env.WaitForStart());
   EXPECT_EQ(env.processor().Journal() != nullptr, journal);
+  // The closing word keeps "burst 1" from being found in "burst 10".
+  std::vector<std::string> texts;
+  for (int i = 0; i < kMessages; ++i) texts.push_back("burst " + std::to_string(i) + " end");
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kMessages; ++i) ASSERT_TRUE(TypeIm(env, "burst " + std::to_string(i)));
+  for (const std::string& text : texts) {
+    if (toCloud) {
+      ASSERT_TRUE(TypeIm(env, text));
+    } else {
+      CreateForIm(env, text);
+    }
+  }
   const auto typed = std::chrono::steady_clock::now();
-  ASSERT_TRUE(env.WaitUntil([&] { return SentTexts(env, "burst ").size() == kMessages; }, 120000));
+  ASSERT_TRUE(env.WaitUntil([&] {
+    if (toCloud) return SentTexts(env, "burst ").size() == texts.size();
+    // The count is cheap to poll; the texts are compared only once it is reached.
+    return env.im().RecordCounts().messages >= texts.size() && DeliveredToIm(env, texts) == texts.size();
+  }, 120000));
   const auto done = std::chrono::steady_clock::now();
   const double typeMs = std::chrono::duration<double, std::milli>(typed - t0).count();
   const double allMs = std::chrono::duration<double, std::milli>(done - t0).count();
-  std::cout << "[journal] burst of " << kMessages << " IM texts, journal "
+  std::cout << "[journal] burst of " << kMessages << (toCloud ? " IM" : " cloud") << " texts, journal "
             << (journal ? (syncToDevice ? "on" : "on without device flush") : "off")
-            << ": accepted in " << typeMs << " ms (" << (typeMs / kMessages) << " ms each), all at the cloud after "
-            << allMs << " ms\n";
+            << (toCloud ? ": accepted in " : ": created in ") << typeMs << " ms (" << (typeMs / kMessages)
+            << " ms each), all " << (toCloud ? "at the cloud" : "in the IM") << " after " << allMs << " ms\n";
   if (journal) ReportJournalSize(env, "after the burst");
 }
 
-TEST(JournalBridge, BurstWithTheJournal) { Burst(true); }
-TEST(JournalBridge, BurstWithoutTheJournal) { Burst(false); }
-TEST(JournalBridge, BurstWithTheJournalWithoutDeviceFlush) { Burst(true, false); }
+TEST(JournalBridge, BurstWithTheJournal) { Burst(Towards::kCloud, true); }
+TEST(JournalBridge, BurstWithoutTheJournal) { Burst(Towards::kCloud, false); }
+TEST(JournalBridge, BurstWithTheJournalWithoutDeviceFlush) { Burst(Towards::kCloud, true, false); }
+TEST(JournalBridge, BurstIntoTheImWithTheJournal) { Burst(Towards::kIm, true); }
+TEST(JournalBridge, BurstIntoTheImWithoutTheJournal) { Burst(Towards::kIm, false); }
+TEST(JournalBridge, BurstIntoTheImWithTheJournalWithoutDeviceFlush) { Burst(Towards::kIm, true, false); }
 
 }  // namespace
 }  // namespace nuv
